When the main window is closed or minimised to the tray while one of its dialogs is still open, the memory release runs only at that moment. The dialog keeps painting and fills the skin image cache and Qt's pixmap cache again. When the dialog closes later, those pictures stay in memory for as long as the program sits in the tray.

Closing such a dialog should give the memory back again if the main window is still out of sight. A hidden main window should also keep its native window until those dialogs have closed. Menus, tooltips and splash screens should not count.

Release first sends the posted DeferredDelete events, then drops the skin cache, clears QPixmapCache, possibly destroys the native window and finally trims the heap. That order suits dialogs that were closed together with the main window, as the comment above sendPostedEvents says. It does not consider a dialog that is still open at that point. Hiding or minimising a QWidget does not close the top-level windows that have it as their parent, so such a dialog simply stays open.

The dialog survives the release without harm, because a dropped skin image is read again at the next paint. But that read also puts the image back into the cache, and nothing removes it afterwards. The cause is in eventFilter: any object other than window_ gets an immediate false, so the later close of the dialog triggers nothing. For a program that sits in the tray for days, this defeats the purpose of the release.

A concrete case is a main window that is hidden while one dialog stays open, and that dialog draws two skin images through the cache. At present Release runs once and CachedCount() is 0. The dialog repaints and CachedCount() becomes 2. The dialog closes, and CachedCount() is still 2 while Releases() is still 1. With the change, the close queues a second release, so Releases() becomes 2 and CachedCount() returns to 0.

The second weakness is the native window. The present condition only asks whether the window is not visible, has been created and has a dropNativeWindow_ callback. An open dialog is normally transient for that native window, and the callback is probably QWidget::destroy, which by default also looks at native child windows. Destroying it underneath an open dialog is at best unfriendly to the window manager. I therefore keep the native window while any such dialog is open, and the release that follows the last close drops it.

I considered postponing the whole release until the last dialog has closed. That would be wrong for a minimised main window: its dialogs still report isVisible() as true, so the release could wait indefinitely where today it happens at once. It would also delay released() and the releases_ counter for anyone who relies on them. Releasing immediately, as now, and once more after each dialog closes keeps today's timing and only costs an open dialog one more read of its images.

To find the dialogs, I use findChildren on the main window and keep the widgets that are windows and visible. QWidget::isAncestorOf looks like the natural test, but it only answers true within a single window, so it would miss every dialog. findChildren also descends through dialogs, so a message box opened by a dialog is found as well. Popups, tooltips and splash screens are left out because they disappear by themselves. Without that exception, a splash screen owned by the main window could keep the native window alive during the release that the program requests at start-up.

The dialogs can be watched without any new state in the class. Release installs this object as an event filter on each open dialog, and Qt keeps only one registration when the same filter is installed twice, so repeated releases are harmless. When a dialog hides, the filter removes itself from it, which Qt allows even while the filter is running. If the main window is back in sight by then, no release is queued, and a later release registers again with whatever dialogs are open at that time.

A spontaneous Hide event has to be ignored. It comes from the window system, for example when the dialog is minimised, and the dialog is still open afterwards. Reacting to it would remove the filter and queue a release although no dialog has gone away. A close by the user still ends in a hide() made by the program, so that Hide event is not spontaneous and is handled.

The release must not run directly inside the dialog's Hide event. QWidget::close hides the widget first and posts its deletion afterwards, so an immediate release would run before that deletion exists. ScheduleRelease already uses a zero-length timer for the hide of the main window, and the same delay fits here. By the time Release runs, a dialog with WA_DeleteOnClose has its deletion posted, and sendPostedEvents deletes it before the caches are dropped. Two dialogs that close in the same turn of the event loop share one release through releaseQueued_.

Lifetimes need a brief check. If a dialog is destroyed, its filter registration goes with it, and if this object is destroyed first, Qt skips it in the dialog's filter list. The timer uses this object as its context, so it does not fire after destruction. A dialog that is first opened while the main window is already hidden is not registered unless another release runs while it is open, and I leave that case as it is today.

A test should hide the main window with an owned dialog open and check that one release ran and that the dropNativeWindow callback was not called. It should then load an image, close the dialog, process events, and expect two releases, an empty cache and one call of the callback. Further cases should cover two dialogs closed one after the other, where only the last close drops the native window, and a dialog closed after the main window is shown again, which must not cause a release. An open popup should leave the present behaviour unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPixmapCache>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,37 @@
 #include "skin/SkinImages.h"
 
 namespace brevak {
+
+namespace {
+
+// Whether a window of this type stays open until it is closed. Menus, tooltips and splash
+// screens go away by themselves; a release does not wait for them.
+bool StaysUntilClosed(const QWidget& window)
+{
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The windows below owner, at any depth, that are still open: hiding or minimising owner does
+// not close them.
+QList<QWidget*> OpenOwnedWindows(const QWidget& owner)
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> below = owner.findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        if (widget->isWindow() && widget->isVisible() && StaysUntilClosed(*widget))
+            open.append(widget);
+    }
+    return open;
+}
+
+}  // namespace
 
 HiddenWindowRelease::HiddenWindowRelease(QWidget& window, SkinImages& skins,
                                          std::function<void()> dropNativeWindow)
@@ -34,11 +66,18 @@
         return;
     // Dialogs closed with the window are deleted later: they go first, so their pictures can.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A dialog that is still open fills the caches again as it paints: its close asks for
+    // another release (see eventFilter).
+    const QList<QWidget*> stillOpen = OpenOwnedWindows(window_);
+    for (QWidget* owned : stillOpen)
+        owned->installEventFilter(this);
     skins_.DropCache();
     QPixmapCache::clear();
     // A hidden window still holds a window-sized buffer with the X server; a minimised one
-    // keeps it, as its taskbar entry belongs to that native window.
-    if (!window_.isVisible() && window_.testAttribute(Qt::WA_WState_Created) && dropNativeWindow_)
+    // keeps it, as its taskbar entry belongs to that native window. So does one with dialogs
+    // still open, as they are tied to it on the desktop; the last one's close drops it.
+    if (stillOpen.isEmpty() && !window_.isVisible() &&
+        window_.testAttribute(Qt::WA_WState_Created) && dropNativeWindow_)
         dropNativeWindow_();
     ReturnFreeHeapToSystem();
     ++releases_;
@@ -52,7 +91,8 @@
     if (releaseQueued_)
         return;
     releaseQueued_ = true;
-    // After the hide has run to its end (the profile list closes on it, for one).
+    // After the hide has run to its end (the profile list closes on it, for one; a closing
+    // dialog posts its own deletion only after its hide).
     QTimer::singleShot(0, this, &HiddenWindowRelease::Release);
 }
 
@@ -65,8 +105,16 @@
 
 bool HiddenWindowRelease::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &window_)
+    if (watched != &window_) {
+        // A dialog that Release found open. A spontaneous hide is the window system's (the
+        // dialog was minimised, say) and leaves it open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            if (OutOfSight())
+                ScheduleRelease();
+        }
         return false;
+    }
     switch (event->type()) {
         case QEvent::Hide:
             restoreClock_.invalidate();
